The tests for clsResize check where controls end up after a resize, but they never check directly which widgets count as controls. Please cover the documented rules for unnamed, "qt_", layout-placed and separate-window widgets and their contents, so that a change in the selection is noticed.

clsResize::controlsOf is public and has a precise contract: it returns the named descendant widgets, parents before their children. It leaves out a widget whose objectName is empty or starts with "qt_", a widget placed by a layout, a separate window, and anything inside one of these. The present tests approach this only through geometry, as in QCOMPARE(layout(), designed), and the comment above barsAreNeverScaled merely mentions that bars are no controls. If the selection went wrong for one of the other exclusions, a widget that its layout manages would probably be moved by clsResize as well, and no check here would say so.

I ask controlsOf for its list directly instead of resizing a form and looking at each widget. A resize would mix the selection with the scaling arithmetic, and a layout would set its own geometry on top. I compare object names and not pointers, because a failing QCOMPARE on a QStringList shows readable values. The layout-placed widget needs QVBoxLayout, so its header has to be included.

The form has one widget for each exclusion, and each of them holds a named label called "dentro". That label would qualify by its own name, so it pins the rule about contents separately from the rule about the widget itself. The layout sits in its own frame, "scatola", which is still a control although its child "disposto" is not. I create "cornice" and its child "interno" last, so the expected order rests only on parents coming first and on creation order, and not on how siblings interleave with nested children.

For this form the expected names are "scatola", "etichetta", "cornice", "interno". If the "qt_" rule were lost, "qt_interno" would appear after "etichetta" and the comparison would fail, whereas today such a widget is not tried at all. The contract already promises this result, so clsResize itself should need no change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 template <typename T> static T* add(T* control, const char* name, QRect geometry = {}) {
@@ -70,6 +71,27 @@
         QCOMPARE(layout(), designed);
     }
 
+    // The controls are the named widgets, a container before what it holds. An
+    // unnamed or "qt_" widget, one placed by a layout and a separate window are
+    // none, and neither is a named label inside them.
+    void listsTheControls() {
+        QWidget form;
+        QWidget* box = add(new QFrame(&form), "scatola");
+        QWidget* placed = add(new QLabel(box), "disposto");
+        (new QVBoxLayout(box))->addWidget(placed);
+        add(new QLabel(&form), "etichetta");
+        QWidget* unnamed = new QLabel(&form);
+        QWidget* internal = add(new QLabel(&form), "qt_interno");
+        QWidget* window = add(new QWidget(&form, Qt::Window), "finestra");
+        add(new QLabel(add(new QFrame(&form), "cornice")), "interno");
+        for (QWidget* excluded : {placed, unnamed, internal, window})
+            add(new QLabel(excluded), "dentro");
+        QStringList names;
+        for (const QWidget* control : clsResize::controlsOf(&form))
+            names << control->objectName();
+        QCOMPARE(names, (QStringList{"scatola", "etichetta", "cornice", "interno"}));
+    }
+
     // Menu bar, toolbar and status bar keep their height along the edges,
     // docked by clsResize, and are no controls; the controls scale between.
     void barsAreNeverScaled() {
